Unpacking a content pack can leave it half updated. When an entry turns out damaged or cannot be written, the entries before it have already replaced the player's files, so the documents folder holds a mix of two pack versions until a later attempt succeeds. A failed unpacking should instead leave the destination's files as they were before, including when a file cannot be put in its final place, and should take away the folders it created. The reported errors and the results of successful unpackings stay the same. Needing more free disk space while an unpacking runs is acceptable.

The weakness sits in the second pass of `unpackArchive`. The first pass refuses an archive before anything is written, but the second pass finishes entries one at a time: `writeEntry` copies an entry to a temporary file, closes it, checks the checksum and renames the result over the target. If a later entry fails, the loop breaks, and the earlier entries have already replaced their targets. The comment above the function even says that they are left in place.

This matters most when a pack replaces an older version of itself. The marker is not written after a failure, so the pack should be tried again, but until then the game may read new files beside old ones. A missing pack is a state the program knows about; a mixture of two versions is not.

Take an archive with the entries "menu.txt" and "level.txt", where the data of "level.txt" fails its checksum and both files exist on disk from an earlier version. Today "menu.txt" is renamed into place first, then `closeEntry` fails for "level.txt", and the function returns the error with a new "menu.txt" and an old "level.txt". With the new code both entries go to temporary names first, the checksum failure arrives before any rename, and both old files are still there.

The solution follows from what `writeEntry` already does. The temporary file is created beside its target, so the copy and the rename can be separated without moving data between file systems. `writeEntry` now stops once the data is written, closed and checked, and hands the temporary name back through `tempPath`. A new helper, `StagedPack`, collects these names and renames them when the last entry has been read successfully.

The obvious alternative is to unpack into a separate folder and swap that folder with the destination. That does not fit here, because an empty destination means the documents folder itself, which also holds saves and other packs. A folder swap would have to merge the old contents with the new ones, whereas renaming each file touches only the names that the archive contains.

Staging alone does not cover a rename that fails. Suppose the archive holds "readme.txt" and a file named "sounds", while a folder called "sounds" stands on disk. Today "readme.txt" is replaced, then the rename of "sounds" fails and the unpacking ends with the error from `cannotWrite`. With staging only, the same mixture would appear one step later. So `place` keeps the old file of each target until every rename has succeeded. In this example `undo` brings the old "readme.txt" back, and the caller still gets the `cannotWrite` error for "sounds".

To keep an old file, `setAside` first tries a hard link. The target then stays present under its own name until the rename replaces it in one step, so something reading the file during an asynchronous unpacking does not find a gap. Some file systems have no hard links, and there the old file is renamed aside instead, which leaves a short moment without the target. A folder is never set aside: moving it away would let the rename succeed where it must fail today.

Restoring has one trap. If the hard link exists but the following rename fails, the kept name and the target are two links to the same file. POSIX defines `rename` between two such links as a successful operation that does nothing, so the kept name would remain as litter. `undo` therefore removes the kept name after a successful restore. In the other cases that removal finds nothing, which is harmless. If the restore itself fails, the kept file is left in place and its name is logged, since deleting it would lose the player's old copy.

An archive can contain the same name twice. Today the later entry wins, and it still does, because `place` works in archive order. For a failure after that, `undo` goes backwards: the second entry's kept file is the first entry's data, and only then is the first entry itself undone. Going forwards would leave the archive's own data on disk as if it were the old file.

Folder entries need some care. Today an archive with a file "a" followed by a folder entry "a/" succeeds, because the failed folder creation is only logged. If I created explicit folders during staging, "a" would already be a folder when the file is renamed, and this archive would start to fail. So `addFolder` only queues the folder, and `place` creates it in its turn. Parent folders of files are still created early, because the temporary files need them.

`makeFolders` notes the folders that are missing before it creates them, with the outermost first, and `undo` removes them in the opposite order using `rmdir`. I prefer `rmdir` to `fs::remove` because it removes nothing but empty folders, so a folder that has received someone else's file in the meantime survives. The existence test uses `symlink_status`, so a dangling link counts as something already there and is not taken for a new folder. The log text for a folder that cannot be created is unchanged.

Dates keep their meaning. The time is still taken before the entry is written, but it is now applied to the temporary file, and the rename carries it to the target. A failure to set it is still only logged, so it does not turn a good unpacking into a failed one.

There are costs. During an update the disk has to hold the old files and the whole new pack together, so a nearly full disk can refuse a pack that fitted when the files were replaced one by one. A process killed during staging can leave more temporary files than before, and one killed between two renames can still leave a mixture. That second window is much shorter than today, because it contains renames, hard links and folder creation but no decompression. `CrossPromoCore` calls `unpackArchive` as well and gets the same behaviour; it unpacks into a folder it names `tmp`, which it probably clears itself, and that is worth checking.

Tests should pin the two examples: a bad checksum in the last entry with old files on disk, and a folder standing where a file must go. Both should compare the old contents, look for names containing ".part-" or ".old-", and check that new folders are gone. A third test should unpack a duplicate name and expect the later data. I also have to check whether an existing test expects earlier entries to survive an error, since that expectation contradicts what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Fetches packs over the network and unpacks zip archives into the documents folder, on the
  * caller's thread or on workers. A download runs from server address to file, then through a
- * SHA-256 comparison with its pin, then into the unpacker, which leaves a ".OK" marker on success.
+ * SHA-256 comparison with its pin, then into the unpacker, which leaves a ".OK" marker on success
+ * and the destination's earlier files on failure.
  * Callers poll progress by path, and polling also delivers pending failure alerts. The maps of
  * downloads, pins and destinations and the worker list share one mutex, which is released before
  * joins, file work and alert callbacks. Pins have to be set before a download reaches its check,
@@ -104,15 +105,16 @@
   return error;
 }
 
-// Copies the open entry into a temporary file beside path and closes the entry;
-// only data that passed the entry's checksum is renamed over path. The error
-// (nothing changed on disk) when the data cannot be read whole or written.
+// Copies the open entry into a temporary file beside path and closes the entry.
+// On success tempPath names that file, whose data passed the entry's checksum;
+// path itself is not touched. The error (no temporary file left) when the data
+// cannot be read whole or written.
 Platform::DataError writeEntry(Platform::Net::ZipReader& zip, const fs::path& path, uint64_t declaredSize,
-                               const std::string& archive, const std::string& name) {
+                               const std::string& archive, const std::string& name, std::string& tempPath) {
   // mkstemp fills in the six X's in place, so tempPath then holds the real name. Being in the same
   // folder as the target keeps the final rename within one file system, where it replaces the old
   // file in one step.
-  std::string tempPath = path.string() + ".part-XXXXXX";
+  tempPath = path.string() + ".part-XXXXXX";
   int fd = mkstemp(tempPath.data());
   if (fd < 0) return cannotWrite(path, errno);
   // mkstemp creates the file readable by its owner alone; the rename would carry that mode over to
@@ -149,15 +151,126 @@
   if (::close(fd) != 0 && !error) error = cannotWrite(path, errno);
   // Closing checks the entry's checksum once all of it was read.
   if (!zip.closeEntry() && !error) error = zip.getError();
-  // Reached without error only after the data was read to its end, written, closed and checked, so
-  // an existing file at path keeps its old contents until this point.
-  if (!error && std::rename(tempPath.c_str(), path.c_str()) != 0) {
-    // a folder of that name stands there: the entry was not written, the unpack fails
-    error = cannotWrite(path, errno);
-  }
   if (error) std::remove(tempPath.c_str());
   return error;
 }
+
+// The entries of one archive on their way into the destination. Files wait under temporary names
+// beside their targets until place() renames them. Unless place() succeeded, the destructor undoes
+// everything, so any early way out of an unpacking leaves the destination's files as they were.
+class StagedPack final {
+ public:
+  StagedPack() = default;
+  ~StagedPack() {
+    if (!m_placed) undo();
+  }
+  StagedPack(const StagedPack&) = delete;
+  StagedPack& operator=(const StagedPack&) = delete;
+
+  // Creates folder with its missing parents for the entry at entryPath. A failure is only logged.
+  void makeFolders(const fs::path& folder, const fs::path& entryPath) {
+    // The missing ones are noted before they are made, outermost first, for undo(). A dangling link
+    // counts as present, since it is not a folder of ours.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path current = folder;
+         !current.empty() && !fs::exists(fs::symlink_status(current, ignored));
+         current = current.parent_path()) {
+      missing.push_back(current);
+    }
+    m_newFolders.insert(m_newFolders.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+      Platform::logLine("PACKS", "cannot create the folder of \"%s\": %s", entryPath.c_str(),
+                        ec.message().c_str());
+  }
+
+  // A finished temporary file that is to become target.
+  void addFile(const fs::path& target, std::string tempPath) {
+    m_steps.push_back({target, std::move(tempPath), {}, false});
+  }
+
+  // A folder entry. It is made by place() in the archive's order, so that it cannot take the name
+  // of a file that comes before it.
+  void addFolder(const fs::path& folder) { m_steps.push_back({folder, {}, {}, false}); }
+
+  // Puts every entry in its final place, in the archive's order: of two entries with one name the
+  // later wins. After an error the destructor brings the old files back.
+  Platform::DataError place() {
+    for (Step& step : m_steps) {
+      if (step.tempPath.empty()) {
+        makeFolders(step.target, step.target);
+        continue;
+      }
+      if (Platform::DataError error = setAside(step)) return error;
+      if (std::rename(step.tempPath.c_str(), step.target.c_str()) != 0) {
+        // a folder of that name stands there: the entry cannot be placed, the unpack fails
+        return cannotWrite(step.target, errno);
+      }
+      step.renamed = true;
+    }
+    m_placed = true;
+    // Nothing can fail any more, so the old files are no longer needed.
+    for (const Step& step : m_steps) {
+      if (!step.asidePath.empty()) std::remove(step.asidePath.c_str());
+    }
+    return Platform::DataError();
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    std::string tempPath;   // empty for a folder entry
+    std::string asidePath;  // where the target's old file is kept; empty when there was none
+    bool renamed = false;   // the temporary file has become the target
+  };
+
+  // Keeps the file that stands at the step's target under a second name.
+  static Platform::DataError setAside(Step& step) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(step.target, ec);
+    // A folder stays where it is, so that the rename onto it fails.
+    if (!fs::exists(old) || fs::is_directory(old)) return Platform::DataError();
+    // Takes over the "-" and the six characters that mkstemp made unique.
+    const std::string aside =
+        step.target.string() + ".old" + step.tempPath.substr(step.tempPath.size() - 7);
+    // With a hard link the target never goes missing. Where the file system has none, the old file
+    // is moved away instead.
+    fs::create_hard_link(step.target, aside, ec);
+    if (ec) fs::rename(step.target, aside, ec);
+    if (ec) return cannotWrite(step.target, ec.value());
+    step.asidePath = aside;
+    return Platform::DataError();
+  }
+
+  // Goes backwards, because the old file of a repeated name is the data of the entry before it.
+  void undo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (!step->asidePath.empty()) {
+        if (std::rename(step->asidePath.c_str(), step->target.c_str()) != 0) {
+          Platform::logLine("PACKS", "cannot restore \"%s\"; its old file is \"%s\"",
+                            step->target.c_str(), step->asidePath.c_str());
+        } else {
+          // A rename between two links to one file succeeds without doing anything, so the second
+          // name can still be there.
+          std::remove(step->asidePath.c_str());
+        }
+      } else if (step->renamed) {
+        std::remove(step->target.c_str());
+      }
+      if (!step->renamed && !step->tempPath.empty()) std::remove(step->tempPath.c_str());
+    }
+    // Innermost first. rmdir refuses a folder that holds anything, so files of others are safe.
+    for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  std::vector<Step> m_steps;
+  std::vector<fs::path> m_newFolders;
+  bool m_placed = false;
+};
 
 }  // namespace
 
@@ -242,7 +355,8 @@
 
 void AsynchronousDownloadProxy::unzip(const std::string& from, const std::string& to) {
   const int result = unzipFileAtPathToDestination(from, to);
-  // The marker says "unpacked": a failed unpacking must be tried again next time.
+  // The marker says "unpacked": a failed unpacking must be tried again next time. Until then the
+  // files from before the attempt stay in use.
   if (result != 1) {
     Platform::logLine("PACKS", "\"%s\" was not unpacked; no marker written", from.c_str());
     return;
@@ -257,9 +371,9 @@
   }
 }
 
-// Returns 1 when the whole archive was unpacked and 0 otherwise, with the reason in the log. The
-// destination is checked before it is joined to the documents folder, as an absolute path would
-// replace that folder in the join.
+// Returns 1 when the whole archive was unpacked and 0 otherwise, with the reason in the log and the
+// destination's files as they were. The destination is checked before it is joined to the documents
+// folder, as an absolute path would replace that folder in the join.
 int AsynchronousDownloadProxy::unzipFileAtPathToDestination(const std::string& zipPath,
                                                             const std::string& destination) {
   if (!isSafeDestination(destination)) {
@@ -275,9 +389,10 @@
   return 1;
 }
 
-// Goes through the archive twice, first judging the names and declared sizes, then writing. A
-// refusal in the first pass changes nothing on disk; an error in the second stops there and leaves
-// the entries already written in place.
+// Goes through the archive twice, first judging the names and declared sizes, then writing each
+// file under a temporary name. The files get their final names only after the last entry was read
+// and checked. A refusal in the first pass changes nothing on disk; an error after it removes the
+// temporary files and new folders and brings back any file that was already replaced.
 Platform::DataError AsynchronousDownloadProxy::unpackArchive(const std::string& archive,
                                                              const fs::path& destDir,
                                                              const UnpackLimits& limits) {
@@ -315,7 +430,8 @@
   if (!zip.isAtEnd()) return zip.getError();
 
   // Second pass: every entry is a folder or a regular file (links are never made).
-  std::vector<std::pair<fs::path, fs::file_time_type>> written;
+  // Whatever is staged is undone on every return before place() has succeeded.
+  StagedPack staged;
   DataError error;
   if (!zip.goToFirst()) return zip.getError();
   for (;;) {
@@ -325,24 +441,24 @@
     }
     const bool isDirectory = entry.name.back() == '/';
     const fs::path fullPath = destDir / entry.name;
-    // Taken before the entry is written and applied after the archive is closed, so the file's
-    // date is when its unpacking began.
-    const auto now = fs::file_time_type::clock::now();
-    std::error_code ec;
-    // A failure is merely logged here. For a file whose parent is still missing, mkstemp in
-    // writeEntry then fails and ends the unpacking.
-    fs::create_directories(isDirectory ? fullPath : fullPath.parent_path(), ec);
-    if (ec)
-      Platform::logLine("PACKS", "cannot create the folder of \"%s\": %s", fullPath.c_str(),
-                        ec.message().c_str());
     if (isDirectory) {
       zip.closeEntry();
-    } else if (DataError entryError =
-                   writeEntry(zip, fullPath, entry.uncompressedSize, archive, entry.name)) {
-      error = std::move(entryError);
-      break;
+      staged.addFolder(fullPath);
     } else {
-      written.emplace_back(fullPath, now);
+      // Taken before the entry is written, so the file's date is when its unpacking began.
+      const auto now = fs::file_time_type::clock::now();
+      // A failure is merely logged there. For a file whose parent is still missing, mkstemp in
+      // writeEntry then fails and ends the unpacking.
+      staged.makeFolders(fullPath.parent_path(), fullPath);
+      std::string tempPath;
+      error = writeEntry(zip, fullPath, entry.uncompressedSize, archive, entry.name, tempPath);
+      if (error) break;
+      // The later rename keeps the date. One that cannot be set does not fail the unpacking.
+      std::error_code ec;
+      fs::last_write_time(tempPath, now, ec);
+      if (ec)
+        Platform::logLine("PACKS", "cannot date \"%s\": %s", fullPath.c_str(), ec.message().c_str());
+      staged.addFile(fullPath, std::move(tempPath));
     }
     if (!zip.goToNext()) {
       if (!zip.isAtEnd()) error = zip.getError();
@@ -350,14 +466,9 @@
     }
   }
   zip.close();
-  // Runs after an error as well, for the entries that were completed. A date that cannot be set
-  // does not fail the unpacking.
-  for (const auto& [path, date] : written) {
-    std::error_code ec;
-    fs::last_write_time(path, date, ec);
-    if (ec) Platform::logLine("PACKS", "cannot date \"%s\": %s", path.c_str(), ec.message().c_str());
-  }
-  return error;
+  // With an error no target has been touched yet; the destructor of staged clears the rest away.
+  if (error) return error;
+  return staged.place();
 }
 
 // Reads every entry of the documents folder's copy to its end without writing anything, because
